The sales return window shares its barcode box, goods lines, export and closing question with the sales-out window. The cases for scanning, typing a code on a later line, exporting and closing with unsaved data drive only the sales-out window, so a fault that shows only in the return would pass unnoticed. Run these four behaviours against both windows, with a failure naming the window it belongs to. Also check that a second scanned barcode adds its own line and counts in the total, and that a refused close leaves the document unsaved. Keep every existing check.

The cases for scanning, for a code typed on the third line, for the export and for closing all open `XS_XSD` and cast to `TFormXS_XSD`. None of these four ever opens `XS_THD`. The toolbar save case is different: its `cases` array has one entry for `XS_XSD` and one for `XS_THD`, and it casts to `SalesDocumentForm`. So this file already has a pattern for driving both windows through their common base, but the other cases do not follow it.

The gap matters because the two windows are one class configured with a kind. `SalesDocumentForm` is declared as the window shared by the sales-out document and the sales return, and it takes a `SalesKind`. A rule that branches on that kind can break the return while the sale keeps working. With the present cases, such a break in scanning, export or closing goes unseen.

I want the same bodies to run once per window, not a second copy of each body for the return. Copies would drift apart, and the scan steps are already repeated in nearly every case: open, `tbADD->click()`, type `6901234567892`, press Return. QtTest's data functions fit this well. Each row runs as its own invocation with its own `init()` and `cleanup()`, and a failure prints the row's tag, `sale` or `return`.

The alternative suggested by the code is the loop over a local array, as in the toolbar save case. I do not extend that pattern, because a failed check returns from the whole function: if the sale fails, the return is never tried. It also runs the second window on a database that the first has already changed. I leave that loop as it is, since it does cover both windows, and only its repeated steps move to the helpers.

The rows come from one function, `eachWindow()`, with two columns: the menu item and the prefix of the document's tables, `XSD` or `XTD`. Both prefixes are already known from `XSD_ZB` and `XTD_ZB` in the toolbar save case. The item is a `QByteArray`, so `constData()` passes a `const char*` to `OpenedWorkingWindow`, exactly as the loop does with `c.item`.

Two small helpers carry the user's steps. `openWindow` runs the menu item and returns the `SalesDocumentForm`, or `nullptr` when the menu refuses or the cast fails. It must not use `QVERIFY` itself, because that macro returns without a value, so each caller checks the pointer. `scan` focuses the barcode box, types the code and presses Return. Two present cases type without focusing first. Setting the focus there brings them in line with the others and is closer to what a user does.

The present scan case combines two things: what a scan does, and what hot key 501 does afterwards. I split it there. The scan half runs on both windows and keeps every check, from the disabled barcode box before a document exists to the states of `btOK` and `btNotOK`. The audit half stays on the sale, because its expectations, such as the stock of `01010001` falling from 10 to 9, are those of goods going out.

Take the barcode `6901234567892` on the return. Under the present lines, the scan case never types it there. Under the new lines, the `return` row expects one line named 原味薯片, an empty barcode box and `lbZJE` showing `5.50`. The toolbar save case already expects that same `5.50` from both windows after the same scan, so the expectation is well founded.

A second scan in the same document then pins down accumulation. After `6901234567908` there must be two lines, the first must still be 原味薯片, and `lbZJE` must equal the sum of `JE` over the lines, written with two decimals. I compare with `lines.sum("JE")` and not with a literal, because the second article's price belongs to the shipped account set and this case should not depend on it.

The second article needs stock. Today only the third-line case inserts the row for `01010002`, and now the scan case needs it as well. I move that insert into `init()` beside the one for `01010001`. The audit case reads the stock with `SPBM='01010001'`, so the extra row does not change the result it expects.

The third-line case checks where the focus ends up, and it now shows a main window twice in one process. I therefore wait for the window to become active after `w.show()`, before anything relies on the focus widget. The expected column there is computed from the grid itself by `nextEditable`, so it does not assume that the return has the same columns as the sale.

For closing, the present case makes two statements at once: unsaved lines lead to the question, and a changed payment line does not. The first one now runs on both windows. After the answer No, it also checks that the document still holds its one line and that `XSD_ZB` or `XTD_ZB` has no row for its number. After the save, there is one header row and one line row, and closing shows no message. The number is read before the close, so both counts refer to the same document.

The payment-line statement stays on the sale as its own case, with the same `setPaymentMethod` call and the same silent close. How the return's payment method affects its header is probably governed by the return's own money rule, so I do not assume the same outcome there. The stored rows are read through `storedValue`, which opens its own connection. The toolbar save case already reads that way, so I move its code into the helper: a typed `2` on the return must still be stored as `2` in `XJS`.

The export case needs only a new opening. Its expectations come from the form's own grid, so the titles of the return are compared with the columns of the return. The file name can stay the same for both rows, because the fixture's folder is set up again by `init()`. What remains to be checked is the first run on the return: these expectations follow from the shared window and document, and a failing `return` row would point at a real difference between the two kinds.

@@ -1,6 +1,7 @@
 // The sales-out and sales-return windows in the main window on the shipped account set:
 // the menu opens them, a scanned barcode adds a line, hot key 501 audits, and buttons whose
-// windows are not installed stay disabled.
+// windows are not installed stay disabled. Scanning, a code typed on a later line, the
+// toolbar's save, the export and the question at closing are checked on both windows.
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -70,6 +71,35 @@
     return editor;
   }
 
+  // The rows of a case that both windows must pass: the menu item and the prefix of the
+  // document's tables.
+  static void eachWindow() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("tables");
+    QTest::newRow("sale") << QByteArray("XS_XSD") << QStringLiteral("XSD");
+    QTest::newRow("return") << QByteArray("XS_THD") << QStringLiteral("XTD");
+  }
+
+  // Opens the window of a menu item; nullptr when the menu refuses or another one opened.
+  static SalesDocumentForm* openWindow(TFormMain& w, const char* item) {
+    if (!w.RunMenuItem(item)) return nullptr;
+    return qobject_cast<SalesDocumentForm*>(OpenedWorkingWindow(item));
+  }
+
+  // Scans a barcode as the reader does: typed into the barcode box and ended by Enter.
+  static void scan(SalesDocumentForm* f, const char* barcode) {
+    f->Edit_Codebar->setFocus();
+    QTest::keyClicks(f->Edit_Codebar, QString::fromLatin1(barcode));
+    QTest::keyClick(f->Edit_Codebar, Qt::Key_Return);
+  }
+
+  // What the account set holds for the document Id, read on a connection of its own.
+  QVariant storedValue(const QString& sql, const QString& id) const {
+    Database other;
+    other.openSqlite(fx.demoFile());
+    return other.scalar(sql, {id});
+  }
+
  private slots:
   void init() {
     QVERIFY(fx.setUp());
@@ -77,6 +107,8 @@
     Pub_JSFS = QStringLiteral("1");
     DM().MainConnection.exec(
         "insert into KC_KCDTB (CKBM,SPBM,PH,KCSL,KCJE,CBJJ) values ('01','01010001','',10,32,3.2)");
+    DM().MainConnection.exec(
+        "insert into KC_KCDTB (CKBM,SPBM,PH,KCSL,KCJE,CBJJ) values ('01','01010002','',10,48,4.8)");
   }
   void cleanup() {
     WindowSlots() = WindowSlotTable{};
@@ -100,24 +132,40 @@
     QCOMPARE(w.Pc->tabBar()->count(), 3);
   }
 
-  void scanAddsALineAndHotKey501Audits() {
-    TFormMain w;
-    QVERIFY(w.RunMenuItem("XS_XSD"));
-    auto* f = qobject_cast<TFormXS_XSD*>(OpenedWorkingWindow("XS_XSD"));
+  void scansAddLinesAndTheirAmounts_data() { eachWindow(); }
+  void scansAddLinesAndTheirAmounts() {
+    QFETCH(QByteArray, item);
+    TFormMain w;
+    auto* f = openWindow(w, item.constData());
     QVERIFY(f);
     QVERIFY(!f->Edit_Codebar->isEnabled());  // no document yet
     f->tbADD->click();
     QVERIFY(f->document().isOpen());
     QVERIFY(f->Edit_Codebar->isEnabled());
-    f->Edit_Codebar->setFocus();
-    QTest::keyClicks(f->Edit_Codebar, QStringLiteral("6901234567892"));
-    QTest::keyClick(f->Edit_Codebar, Qt::Key_Return);
-    QCOMPARE(f->document().lines.recordCount(), 1);
-    QCOMPARE(f->document().lines.asString("SPMC"), QStringLiteral("原味薯片"));
+    scan(f, "6901234567892");
+    DataSet& lines = f->document().lines;
+    QCOMPARE(lines.recordCount(), 1);
+    QCOMPARE(lines.asString("SPMC"), QStringLiteral("原味薯片"));
     QVERIFY(f->Edit_Codebar->text().isEmpty());
     QCOMPARE(f->lbZJE->text(), QStringLiteral("5.50"));
     QVERIFY(f->btOK->isEnabled());
     QVERIFY(!f->btNotOK->isEnabled());
+    // Another barcode takes a line of its own and leaves the first one; the total is the
+    // amount of both.
+    scan(f, "6901234567908");
+    QCOMPARE(lines.recordCount(), 2);
+    QCOMPARE(lines.valueAt(0, lines.fieldIndex("SPMC")).toString(), QStringLiteral("原味薯片"));
+    QVERIFY(f->Edit_Codebar->text().isEmpty());
+    QCOMPARE(f->lbZJE->text(), QString::number(lines.sum("JE"), 'f', 2));
+  }
+
+  void hotKey501AuditsTheScannedSale() {
+    TFormMain w;
+    auto* f = openWindow(w, "XS_XSD");
+    QVERIFY(f);
+    f->tbADD->click();
+    scan(f, "6901234567892");
+    QCOMPARE(f->document().lines.recordCount(), 1);
 
     f->runCommand(hk::Audit);
     QVERIFY2(fx.messages.contains(QStringLiteral("审核通过成功！")),
@@ -133,21 +181,17 @@
     QVERIFY(!f->Edit_Codebar->isEnabled());
   }
 
+  void aCodeTypedOnTheThirdLineStaysThereAndGoesOn_data() { eachWindow(); }
   void aCodeTypedOnTheThirdLineStaysThereAndGoesOn() {
-    DM().MainConnection.exec(
-        "insert into KC_KCDTB (CKBM,SPBM,PH,KCSL,KCJE,CBJJ) values ('01','01010002','',10,48,4.8)");
+    QFETCH(QByteArray, item);
     WarningWatch watch;
     TFormMain w;
     w.show();
-    QVERIFY(w.RunMenuItem("XS_XSD"));
-    auto* f = qobject_cast<TFormXS_XSD*>(OpenedWorkingWindow("XS_XSD"));
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto* f = openWindow(w, item.constData());
     QVERIFY(f);
     f->tbADD->click();
-    for (const char* code : {"6901234567892", "6901234567908"}) {
-      f->Edit_Codebar->setFocus();
-      QTest::keyClicks(f->Edit_Codebar, QString::fromLatin1(code));
-      QTest::keyClick(f->Edit_Codebar, Qt::Key_Return);
-    }
+    for (const char* code : {"6901234567892", "6901234567908"}) scan(f, code);
     DataSet& lines = f->document().lines;
     QCOMPARE(lines.recordCount(), 2);
     lines.append();
@@ -258,13 +302,10 @@
       const char* stored;
     } cases[] = {{"XS_XSD", "XSD_ZB", "10", "ZL", "4.5"}, {"XS_THD", "XTD_ZB", "2", "XJS", "2"}};
     for (const auto& c : cases) {
-      QVERIFY(w.RunMenuItem(c.item));
-      auto* f = qobject_cast<SalesDocumentForm*>(OpenedWorkingWindow(c.item));
+      auto* f = openWindow(w, c.item);
       QVERIFY2(f, c.item);
       f->tbADD->click();
-      f->Edit_Codebar->setFocus();
-      QTest::keyClicks(f->Edit_Codebar, QStringLiteral("6901234567892"));
-      QTest::keyClick(f->Edit_Codebar, Qt::Key_Return);
+      scan(f, "6901234567892");
       QCOMPARE(f->lbZJE->text(), QStringLiteral("5.50"));
       QLineEdit* box = f->DBEdit_SK ? f->DBEdit_SK : f->DBEdit_XF;
       box->setFocus();
@@ -274,26 +315,22 @@
       f->tbSave->click();
       QCOMPARE(fx.messages.last(), QStringLiteral("保存成功！"));
       const QString id = f->Edit_ID->text();
-      Database other;
-      other.openSqlite(fx.demoFile());
-      QCOMPARE(other
-                   .scalar(QStringLiteral("select %1 from %2 where ID=?")
+      QCOMPARE(storedValue(QStringLiteral("select %1 from %2 where ID=?")
                                .arg(QLatin1String(c.column), QLatin1String(c.table)),
-                           {id})
+                           id)
                    .toString(),
                QString::fromLatin1(c.stored));
     }
   }
 
+  void exportWritesTheGridsColumnsUnderItsTitles_data() { eachWindow(); }
   void exportWritesTheGridsColumnsUnderItsTitles() {
-    TFormMain w;
-    QVERIFY(w.RunMenuItem("XS_XSD"));
-    auto* f = qobject_cast<TFormXS_XSD*>(OpenedWorkingWindow("XS_XSD"));
+    QFETCH(QByteArray, item);
+    TFormMain w;
+    auto* f = openWindow(w, item.constData());
     QVERIFY(f);
     f->tbADD->click();
-    f->Edit_Codebar->setFocus();
-    QTest::keyClicks(f->Edit_Codebar, QStringLiteral("6901234567892"));
-    QTest::keyClick(f->Edit_Codebar, Qt::Key_Return);
+    scan(f, "6901234567892");
     const QString file = fx.root() + "lines.xlsx";
     QString filter;
     MainWinFixture::onNextDialog([&](QDialog* d) {
@@ -341,8 +378,7 @@
     QVERIFY(w.RunMenuItem("XS_XSD"));
     auto* f = qobject_cast<TFormXS_XSD*>(OpenedWorkingWindow("XS_XSD"));
     f->tbADD->click();
-    QTest::keyClicks(f->Edit_Codebar, QStringLiteral("6901234567892"));
-    QTest::keyClick(f->Edit_Codebar, Qt::Key_Return);
+    scan(f, "6901234567892");
     f->btOK->click();
     QVERIFY(f->document().isAudited());
     QVERIFY(!f->btJSLC->isEnabled());
@@ -361,17 +397,43 @@
     QCOMPARE(histories, 1);
   }
 
-  void closeAsksOnlyForUnsavedHeaderOrLines() {
-    TFormMain w;
-    QVERIFY(w.RunMenuItem("XS_XSD"));
-    QPointer<TFormXS_XSD> f = qobject_cast<TFormXS_XSD*>(OpenedWorkingWindow("XS_XSD"));
-    f->tbADD->click();
-    QTest::keyClicks(f->Edit_Codebar, QStringLiteral("6901234567892"));
-    QTest::keyClick(f->Edit_Codebar, Qt::Key_Return);
+  void closeAsksForTheUnsavedDocument_data() { eachWindow(); }
+  void closeAsksForTheUnsavedDocument() {
+    QFETCH(QByteArray, item);
+    QFETCH(QString, tables);
+    const QString headers = QStringLiteral("select count(*) from %1_ZB where ID=?").arg(tables);
+    const QString rows = QStringLiteral("select count(*) from %1_MX where ID=?").arg(tables);
+    TFormMain w;
+    QPointer<SalesDocumentForm> f = openWindow(w, item.constData());
+    QVERIFY(!f.isNull());
+    f->tbADD->click();
+    scan(f, "6901234567892");
+    const QString id = f->document().docId();
     fx.messages.clear();
     fx.answers = {MsgAnswer::No};
     QVERIFY(!f->close());
     QCOMPARE(fx.messages, QStringList{QStringLiteral("数据还没有保存，您确信要退出吗？")});
+    // The window stays with its line, and nothing was written on the way.
+    QVERIFY(!f.isNull());
+    QCOMPARE(f->document().lines.recordCount(), 1);
+    QCOMPARE(storedValue(headers, id).toInt(), 0);
+    // Once saved it closes without a question.
+    f->tbSave->click();
+    QCOMPARE(fx.messages.last(), QStringLiteral("保存成功！"));
+    QCOMPARE(storedValue(headers, id).toInt(), 1);
+    QCOMPARE(storedValue(rows, id).toInt(), 1);
+    fx.messages.clear();
+    QVERIFY(f->close());
+    QVERIFY(fx.messages.isEmpty());
+    QTRY_VERIFY(!OpenedWorkingWindow(item.constData()));
+  }
+
+  void closeDoesNotAskForAChangedPaymentLine() {
+    TFormMain w;
+    QPointer<SalesDocumentForm> f = openWindow(w, "XS_XSD");
+    QVERIFY(!f.isNull());
+    f->tbADD->click();
+    scan(f, "6901234567892");
     f->tbSave->click();
     f->document().setPaymentMethod(QStringLiteral("2"), false);  // only the payment line changes
     fx.messages.clear();
